Make failures in the message dialog tests easier to diagnose. Today a check of the last request made before any dialog is recorded reads from an empty list instead of failing cleanly. The traces for button sets, icons and notice purposes are bare numbers, and two button rows share the same one. The presenter that cannot show a dialog always raises the same text, so reported errors cannot be matched to calls. We also want failure cases for custom buttons, the full response dialog and a switchable notice, which must stay switched on when it could not be shown.

These tests check routines that swallow every exception and turn it into a number and a reported error. When something breaks, the only evidence is what the test prints, so the test has to say which call went wrong and why. Several places here fall short of that, and they share one purpose: a failure should explain itself.

The most serious place is `lastRequest()`. It returns `quiet().records().last().Request` and relies on a comment saying that at least one dialog must have been recorded. If a routine fails before it reaches the presenter, no record exists. `last()` on an empty `QList` then stops the process in a debug build and is undefined behaviour in a release build. The test that should report a broken routine can therefore take the other tests down with it.

I want that case to be an ordinary test failure. `lastRequest()` will check for an empty list, call `ADD_FAILURE()` and return a reference to a static empty `DialogRequest`. The message includes the texts from `errors()`, because the reason a dialog was never recorded is most likely in there. Reading `errors()` needs the fixture's `events`, so the helper becomes a const member function instead of a static one. Calls from test bodies are written the same way as before.

An alternative is an `ASSERT_FALSE` on the records before each use. That would repeat the same line at many call sites, and a new test could still forget it. Throwing from the helper would also avoid the bad read, but it would end the test body and hide the checks that follow. With an empty request those checks still run, and most of them fail with their own expected values.

The second place is the traces. The button loop uses `SCOPED_TRACE(int(row.btns))`, and `ebYesNo` has the ordinal 5. Both the plain `ebYesNo` row and the row with the custom list "Drop,Keep" use `ebYesNo`, so a failure in either one is traced as 5. With a `name` in each row, the first is traced as "ebYesNo" and the second as "ebYesNo with a custom list".

The icon loop and the notice loop have no such clash, but they still make the reader count enumerators. A failure for `dpDataWarning` is traced as 4 today, and will be traced by its enumerator name. For the two values cast from numbers outside their enumerations, 6 and 9, the name keeps the number and says that no such set or icon exists. I prefer a name in the row to a function that maps enumerators to text, because such a function could not tell the two `ebYesNo` rows apart.

The third place is `BrokenPresenter`. It always throws "no screen", so the expected list in the failure test begins with the same `shown` string three times. If one of the three routines reported twice and another not at all, the list would still match. The comment there promises one entry per call in order, but identical texts cannot prove it.

I will have the presenter count its attempts and put the number into the text it throws. The first failing `ShowMsgDialog` then reports "Error occurred while displaying General Message Dialog: no screen 1 #0", where it reports "no screen #0" at the end today. The data script prompt reports 2, `BaseDialogVerify` reports 3 and the response dialog reports 4. Each entry now belongs to exactly one call, and a repeated or missing report breaks the comparison.

The count is useful on its own as well. `ShowDisableMsgDialog` without an options object is supposed to fail before any dialog is tried, so the count must still be 4 after it. The final `BaseDialog` with a null events object returns 0 and reports nothing. A count of 5 shows that this 0 really comes from a failed attempt to show the dialog, and that the silence is the missing events object and nothing else.

The common error text is needed in more than one test, so it moves into a small fixture helper, `showFailed(int attempt)`, that fills in the number. The number comes from `QString::arg`, which needs no further include. Any other test that uses this presenter should be checked for reliance on the exact words "no screen", although a test that only needs it to throw is probably unaffected.

With numbered failures, it is cheap to cover the forms whose failure is not pinned yet. The two custom-button forms of `ShowMsgDialog` should answer 0 with the general text. The full `ShowRespMsgDialog` should answer 0 with "Error in ShowMsgDialog: ". I pass it a check box and command links, so the case also shows that neither of them alters the failure result.

The notice deserves its own case, because its failure could have a lasting effect. `ShowDisableMsgDialog` writes the state of the check box back into an option, and a wrong write after a failed dialog would silence a notice the user never saw. With a broken presenter it must answer 0, leave `HideStructureCompleted` at `WordFalse`, and answer `IdOK` once the quiet presenter is back. A result of 100 on that second call would mean that the notice had been switched off.

I am deliberately less strict about the wording of that error. The notice may report through the general routine or through its own handler, and the two use different prefixes. What matters to the reader is that there is exactly one error and that it ends with ": no screen 1 #0", so the test pins those two facts. The assertion on the size is fatal because the next line takes the first entry of the list.

Nothing in the dialog routines changes. The existing expected results stay, and the comparison of reported errors becomes stricter because the entries now differ. Running the tests as they stand cannot exercise the new branch in `lastRequest()`, since it is reached only when a routine records nothing. It is short enough to verify by reading.

@@ -27,11 +27,20 @@
 
 namespace {
 
-// A presenter whose every dialog fails to show.
+// A presenter whose every dialog fails to show. The text it throws carries the number of the
+// attempt, from 1, so that a reported error can be matched to the call that caused it.
 class BrokenPresenter final : public DialogPresenter
 {
 public:
-    DialogAnswer ShowTaskDialog(const DialogRequest &) override { throw std::runtime_error("no screen"); }
+    DialogAnswer ShowTaskDialog(const DialogRequest &) override
+    {
+        ++m_attempts;
+        throw std::runtime_error(QString("no screen %1").arg(m_attempts).toStdString());
+    }
+    int attempts() const { return m_attempts; }
+
+private:
+    int m_attempts = 0;
 };
 
 class MessageDialogs : public ::testing::Test
@@ -69,9 +78,22 @@
     }
     static DialogService &service() { return DialogService::instance(); }
     static QuietPresenter &quiet() { return service().quiet(); }
-    // Needs at least one dialog since the last clear(): taking the last of an empty list is not
-    // allowed.
-    static const DialogRequest &lastRequest() { return quiet().records().last().Request; }
+    // Without a dialog since the last clear() the test fails here, with the errors reported so far,
+    // and goes on with an empty request.
+    const DialogRequest &lastRequest() const
+    {
+        static const DialogRequest none{};
+        if (quiet().records().isEmpty()) {
+            ADD_FAILURE() << "no dialog was recorded; errors reported: " << qPrintable(errors().join("; "));
+            return none;
+        }
+        return quiet().records().last().Request;
+    }
+    // The entry of errors() for a BrokenPresenter's attempt that failed inside BuildnShowDialog.
+    static QString showFailed(int attempt)
+    {
+        return QString("Error occurred while displaying General Message Dialog: no screen %1 #0").arg(attempt);
+    }
     QStringList errors() const
     {
         QStringList texts;
@@ -89,6 +111,7 @@
 {
     struct Row
     {
+        const char *name;
         ErrorBtns btns;
         QString custom;
         // The two lists differ in the ebClose row alone: Close in the plain dialog, OK in the one
@@ -97,17 +120,17 @@
         QList<int> common, commonVerify;
         QStringList customs;
     } rows[] = {
-        {ebAll, "", {IdOK}, {IdOK}, {}},
-        {ebContinueCancel, "", {IdCancel}, {IdCancel}, {"Continue"}},
-        {ebClose, "", {IdClose}, {IdOK}, {}},
-        {ebOk, "", {IdOK}, {IdOK}, {}},
-        {ebOkCancel, "", {IdOK, IdCancel}, {IdOK, IdCancel}, {}},
-        {ebYesNo, "", {IdYes, IdNo}, {IdYes, IdNo}, {}},
-        {ErrorBtns(6), "", {}, {}, {}},
-        {ebYesNo, "Drop,Keep", {}, {}, {"Drop", "Keep"}},
+        {"ebAll", ebAll, "", {IdOK}, {IdOK}, {}},
+        {"ebContinueCancel", ebContinueCancel, "", {IdCancel}, {IdCancel}, {"Continue"}},
+        {"ebClose", ebClose, "", {IdClose}, {IdOK}, {}},
+        {"ebOk", ebOk, "", {IdOK}, {IdOK}, {}},
+        {"ebOkCancel", ebOkCancel, "", {IdOK, IdCancel}, {IdOK, IdCancel}, {}},
+        {"ebYesNo", ebYesNo, "", {IdYes, IdNo}, {IdYes, IdNo}, {}},
+        {"6: no such button set", ErrorBtns(6), "", {}, {}, {}},
+        {"ebYesNo with a custom list", ebYesNo, "Drop,Keep", {}, {}, {"Drop", "Keep"}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(int(row.btns));
+        SCOPED_TRACE(row.name);
         BaseDialog(events->asEvents(), "Title", "Body", row.btns, itWarning, row.custom);
         EXPECT_EQ(lastRequest().CommonButtons, row.common);
         EXPECT_EQ(lastRequest().CustomButtons, row.customs);
@@ -125,18 +148,19 @@
     // The value cast from 9 must end like itBlank, without an icon and without an error.
     struct IconRow
     {
+        const char *name;
         IconType icon;
         TaskDialogIcon shown;
     } icons[] = {
-        {itError, TaskDialogIcon::Error},
-        {itWarning, TaskDialogIcon::Warning},
-        {itQuestion, TaskDialogIcon::Question},
-        {itInformation, TaskDialogIcon::Information},
-        {itBlank, TaskDialogIcon::None},
-        {IconType(9), TaskDialogIcon::None},
+        {"itError", itError, TaskDialogIcon::Error},
+        {"itWarning", itWarning, TaskDialogIcon::Warning},
+        {"itQuestion", itQuestion, TaskDialogIcon::Question},
+        {"itInformation", itInformation, TaskDialogIcon::Information},
+        {"itBlank", itBlank, TaskDialogIcon::None},
+        {"9: no such icon", IconType(9), TaskDialogIcon::None},
     };
     for (const IconRow &row : icons) {
-        SCOPED_TRACE(int(row.icon));
+        SCOPED_TRACE(row.name);
         BaseDialog(events->asEvents(), "Title", "Body", ebOk, row.icon, "");
         EXPECT_EQ(lastRequest().Icon, row.shown);
         EXPECT_TRUE(lastRequest().Footer.isEmpty());
@@ -272,21 +296,22 @@
     const com::ComPtr<IGeneralOptions> general = options->GeneralOptions();
     struct Row
     {
+        const char *name;
         DialogPurpose purpose;
         // A pointer to the getter lets one loop body check that each purpose reads and writes its
         // own option. It is called on the object fetched above, so the test sees what the routine
         // stored through its own call of GeneralOptions.
         com::WordBool (IGeneralOptions::*flag)();
     } rows[] = {
-        {dpStructureComplete, &IGeneralOptions::HideStructureCompleted},
-        {dpStructureWarning, &IGeneralOptions::HideStructureWarning},
-        {dpStructureNotUpdated, &IGeneralOptions::HideStructureNotUpdated},
-        {dpDataComplete, &IGeneralOptions::HideDataCompleted},
-        {dpDataWarning, &IGeneralOptions::HideDataWarning},
-        {dpDataNotUpdated, &IGeneralOptions::HideDataNotUpdated},
+        {"dpStructureComplete", dpStructureComplete, &IGeneralOptions::HideStructureCompleted},
+        {"dpStructureWarning", dpStructureWarning, &IGeneralOptions::HideStructureWarning},
+        {"dpStructureNotUpdated", dpStructureNotUpdated, &IGeneralOptions::HideStructureNotUpdated},
+        {"dpDataComplete", dpDataComplete, &IGeneralOptions::HideDataCompleted},
+        {"dpDataWarning", dpDataWarning, &IGeneralOptions::HideDataWarning},
+        {"dpDataNotUpdated", dpDataNotUpdated, &IGeneralOptions::HideDataNotUpdated},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(int(row.purpose));
+        SCOPED_TRACE(row.name);
         // Starts the count afresh for each purpose, which the expected 2 at the end relies on.
         quiet().clear();
         // Shown, not ticked: the flag stays off.
@@ -313,8 +338,8 @@
 
 TEST_F(MessageDialogs, FailuresAreReportedWithTheirResults)
 {
-    service().setPresenter(std::make_shared<BrokenPresenter>());
-    const QString shown = "Error occurred while displaying General Message Dialog: no screen #0";
+    const auto broken = std::make_shared<BrokenPresenter>();
+    service().setPresenter(broken);
     EXPECT_EQ(ShowMsgDialog(events->asEvents(), nullptr, "T", "M", ebOk, itError), 0);
     // 0 and not 3: the prompt was built, and only showing it failed, inside BuildnShowDialog.
     EXPECT_EQ(ShowDataMsgDialog(events->asEvents(), nullptr, "dbo.T", "M"), 0);
@@ -329,15 +354,50 @@
     EXPECT_EQ(ShowDisableMsgDialog(events->asEvents(), nullptr, nullptr, "T", "M", ebOk, itError, dpDataComplete), 0);
     // One entry for each of the five calls, in order: three through BuildnShowDialog, then the
     // response dialog and the notice, which each report in their own catch.
-    EXPECT_EQ(errors(), QStringList({shown, shown, shown, "Error in ShowMsgDialog: no screen #0",
+    EXPECT_EQ(errors(), QStringList({showFailed(1), showFailed(2), showFailed(3),
+                                     "Error in ShowMsgDialog: no screen 4 #0",
                                      "Error occurred while displaying Message Dialog (d) : No options object #0"}));
+    // The notice without options never asked the presenter.
+    EXPECT_EQ(broken->attempts(), 4);
 
     // Without an events object nothing is reported and nothing raises.
     StEvents = nullptr;
     EXPECT_EQ(BaseDialog(nullptr, "T", "M", ebOk, itError, ""), 0);
+    // The dialog was tried, so the 0 is the result of a failed showing.
+    EXPECT_EQ(broken->attempts(), 5);
     // Still the five from above: BaseDialog stored its null events object in StEvents, so the
     // sixth failure had nowhere to go.
     EXPECT_EQ(events->count(EventsMember::ErrorDetails), 5);
+}
+
+TEST_F(MessageDialogs, FormsWithCustomButtonsReportTheirFailures)
+{
+    service().setPresenter(std::make_shared<BrokenPresenter>());
+    EXPECT_EQ(ShowMsgDialog(events->asEvents(), nullptr, "T", "M", ebOk, itError, "Drop,Keep"), 0);
+    EXPECT_EQ(ShowMsgDialog(events->asEvents(), nullptr, "T", "M", "Drop", "Keep", itError), 0);
+    // Neither the check box nor the command links change the result of a failure.
+    EXPECT_EQ(ShowRespMsgDialog(events->asEvents(), nullptr, "T", "I", "C", "F", "Box", "Drop|Keep", "", 3, 1), 0);
+    EXPECT_EQ(errors(), QStringList({showFailed(1), showFailed(2), "Error in ShowMsgDialog: no screen 3 #0"}));
+}
+
+TEST_F(MessageDialogs, NoticeThatCannotBeShownStaysSwitchedOn)
+{
+    service().setPresenter(std::make_shared<BrokenPresenter>());
+    EXPECT_EQ(ShowDisableMsgDialog(events->asEvents(), options.get(), nullptr, "Done", "All updated", ebClose,
+                                   itInformation, dpStructureComplete),
+              0);
+    // One report with the presenter's reason; the words before it are left open here.
+    const QStringList reported = errors();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().endsWith(": no screen 1 #0")) << qPrintable(reported.first());
+    EXPECT_EQ(options->GeneralOptions()->HideStructureCompleted(), com::WordFalse);
+
+    // Back to the quiet presenter: the same notice is shown, where a switched-off one answers 100.
+    service().setPresenter(nullptr);
+    EXPECT_EQ(ShowDisableMsgDialog(events->asEvents(), options.get(), nullptr, "Done", "All updated", ebClose,
+                                   itInformation, dpStructureComplete),
+              IdOK);
+    EXPECT_EQ(lastRequest().CheckBoxText, "Do not show this dialog again");
 }
 
 TEST_F(MessageDialogs, EveryRoutineRunsUnattended)
